The test of the TCP/IP monitor's AddPort and DeletePort commands mostly trusts the returned status. A refused command could still add, change or remove a port and the test would pass. The check after a successful deletion also passes if the port's registry key stays behind without a readable PortNumber.

Make the test confirm the resulting ports as well. Refused AddPort and DeletePort calls must leave the ports as they were, and a successful deletion must remove the port and its key and free the name for reuse. Keep the existing checks.

The monitor's transceive commands report their outcome as a status, and this test compares that status case by case. A status is only half of the contract, though. A monitor that answers kErrorAlreadyExists after overwriting the stored values, or kErrorBusy after already changing the port's number, gives exactly the statuses the test wants. Since the simulated machine keeps real state, the test should look at that state too.

The clearest fault is in the deletion check. Dword starts with 0xFFFFFFFF and only changes it when GetValue succeeds and the value is a DWORD. Comparing Dword(key, "PortNumber") with 0xFFFFFFFF after DeletePort therefore cannot tell a missing key from a key that is still there but has lost that value. For example, if M_192.168.1.50 remained as an empty subkey, Dword would return 0xFFFFFFFF and the present check would pass, although the comment beside it promises that the registry key is gone.

The duplicate AddPort has a similar blind spot. The second record, m_192.168.1.50, comes from the same Data helper as the first, so both carry port number 9100. If the monitor overwrote the first port and then answered kErrorAlreadyExists, PortNumber would read 9100 either way. Giving the second record port 9101 makes the two outcomes differ: a correct refusal leaves 9100, while an overwrite shows 9101, and a new check reads the value right after the refusal.

I need two views of the state. The first is the spooler's own port list from EnumPorts, reduced to names. Comparing the whole list before and after a call catches an added port, a lost port and a renamed port at once, and a failure prints both lists. The second is the list of subkeys under the TCP/IP monitor's Ports key, because a leftover key there may well not show up as a port. Both become small helpers in the fixture, PortNames and HasPortKey, and both expect their own enumeration to succeed so that a failed read is not mistaken for an absent port.

I considered making Dword itself report a missing key, but its sentinel suits the checks that expect a real number, and a value reader is the wrong place to ask whether a key exists. I also considered comparing the port list with a fixed set of names. That would tie this test to whichever ports the clean machine starts with, so I take the list at the start of the test and compare against it instead.

HasPortKey compares the name exactly, including letter case, whereas the registry itself ignores case when it looks a path up. That is deliberate. Keys keep the case they were created with, so an exact match shows which AddPort call made the key. The case-insensitive side is still covered, because Dword reads through a path and finds the key in either spelling.

For the rejected records, the check belongs inside the loop, where c.what names the offending case. The short record has no usable name, so the unchanged port list is what covers it. The version 2 and unknown protocol records both name M_10.0.0.1, so the key check applies to them directly. DeletePort for an unknown port gets the same list comparison, since it should not take some other port with it.

The queue case has two halves. While the queue uses the port, kErrorBusy must leave the list, the key and PortNumber 9100 in place. Once the queue is deleted, the list must equal the one taken at the start, and HasPortKey must be false. With the leftover empty key from my earlier example, the new check gets true from HasPortKey and fails, which is the result the comment calls for.

A deleted name should also be usable again, so I add the port once more with the lower-case record before the handle closes. A stale port would make this answer kErrorAlreadyExists. A successful call should leave a key spelled m_192.168.1.50 with PortNumber 9101, which shows that nothing of the deleted port carries over. I then delete it under that same spelling, so the comparisons that follow start from the original list.

The last two AddPort calls, one on the closed handle and one on the handle with only enumerate access, both try to add M_1. One check after both is enough: no M_1 key and the starting port list. The one thing I assume is that the Ports key itself outlives its last subkey, because HasPortKey expects the enumeration to succeed after the deletion. The USB monitor's Ports key behaves that way, and the TCP/IP monitor's probably does too. Every existing status and value check stays, and the change is confined to the test.

@@ -42,6 +42,24 @@
     uint32_t n = 0xFFFFFFFF;
     if (ports.registry->GetValue(RegRoot::LocalMachine, key, value, v) == kOk) v.AsDword(n);
     return n;
+  }
+  // The names of the ports the spooler lists, in its order. Equal lists before and after a call
+  // show that the call added, renamed and removed no port.
+  std::vector<std::string> PortNames() {
+    std::vector<PortInfo2> list;
+    EXPECT_EQ(spooler().EnumPorts(list), kOk);
+    std::vector<std::string> names;
+    for (const auto& p : list) names.push_back(p.portName);
+    return names;
+  }
+  // Whether the TCP/IP monitor's Ports key has a subkey of this name, in this letter case. Unlike
+  // Dword, it tells a missing key from a key that lacks a value.
+  bool HasPortKey(const std::string& name) {
+    std::vector<std::string> names;
+    EXPECT_EQ(ports.registry->EnumSubKeys(RegRoot::LocalMachine, kTcpPorts, names), kOk);
+    for (const auto& n : names)
+      if (n == name) return true;
+    return false;
   }
 };
 
@@ -85,13 +103,24 @@
 // AlreadyExists.
 TEST_F(SimMonitorXcvTest, AddPortAndDeletePortWithTheirStatuses) {
   PrinterHandle xcv = OpenMonitor();
+  const std::vector<std::string> portsBefore = PortNames();
   ASSERT_EQ(Status(xcv, "AddPort", Data("M_192.168.1.50").Serialize()), kOk);
   const std::string key = std::string(kTcpPorts) + "\\M_192.168.1.50";
   EXPECT_EQ(Dword(key, "PortNumber"), 9100u);
   EXPECT_EQ(Dword(key, "Protocol"), kTcpProtocolRaw);
   EXPECT_EQ(Dword(key, "Double Spool"), 1u);
-  EXPECT_EQ(Status(xcv, "AddPort", Data("m_192.168.1.50").Serialize()), kErrorAlreadyExists);
+  EXPECT_TRUE(HasPortKey("M_192.168.1.50"));
+  const std::vector<std::string> portsAdded = PortNames();
+  EXPECT_EQ(portsAdded.size(), portsBefore.size() + 1);
+
+  // A taken name changes nothing: the first port keeps its own number, and no port or key is added.
+  PortData1 sameName = Data("m_192.168.1.50");
+  sameName.portNumber = 9101;
+  EXPECT_EQ(Status(xcv, "AddPort", sameName.Serialize()), kErrorAlreadyExists);
+  EXPECT_EQ(Dword(key, "PortNumber"), 9100u);
   EXPECT_EQ(Status(xcv, "AddPort", Data("FILE:").Serialize()), kErrorAlreadyExists);
+  EXPECT_FALSE(HasPortKey("FILE:"));
+  EXPECT_EQ(PortNames(), portsAdded);
 
   struct Case {
     const char* what;
@@ -112,8 +141,13 @@
       {"version 2", wrongVersion.Serialize(), kErrorInvalidParameter},
       {"unknown protocol", wrongProtocol.Serialize(), kErrorInvalidParameter},
   };
-  for (const Case& c : cases) EXPECT_EQ(Status(xcv, "AddPort", c.input), c.status) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Status(xcv, "AddPort", c.input), c.status) << c.what;
+    EXPECT_EQ(PortNames(), portsAdded) << c.what;
+    EXPECT_FALSE(HasPortKey("M_10.0.0.1")) << c.what;
+  }
   EXPECT_EQ(Status(xcv, "DeletePort", unknown.Serialize()), kErrorUnknownPort);
+  EXPECT_EQ(PortNames(), portsAdded);
   EXPECT_EQ(Status(xcv, "ConfigPortUI", {}), kErrorInvalidFunction);  // a command it does not know
 
   // A port a queue uses stays.
@@ -124,11 +158,23 @@
   // While a queue uses the port, deletion reports Busy. Once the queue is deleted, the port and
   // its registry key are removed.
   EXPECT_EQ(Status(xcv, "DeletePort", remove.Serialize()), kErrorBusy);
+  EXPECT_EQ(PortNames(), portsAdded);
+  EXPECT_TRUE(HasPortKey("M_192.168.1.50"));
+  EXPECT_EQ(Dword(key, "PortNumber"), 9100u);
   PrinterHandle h = Open("Label Printer");
   ASSERT_EQ(spooler().DeletePrinter(h), kOk);
   ASSERT_EQ(spooler().ClosePrinter(h), kOk);
   EXPECT_EQ(Status(xcv, "DeletePort", remove.Serialize()), kOk);
   EXPECT_EQ(Dword(key, "PortNumber"), 0xFFFFFFFFu);
+  EXPECT_FALSE(HasPortKey("M_192.168.1.50"));
+  EXPECT_EQ(PortNames(), portsBefore);
+
+  // The name is free again, and the new port takes nothing over from the deleted one.
+  EXPECT_EQ(Status(xcv, "AddPort", sameName.Serialize()), kOk);
+  EXPECT_TRUE(HasPortKey("m_192.168.1.50"));
+  EXPECT_EQ(Dword(key, "PortNumber"), 9101u);
+  remove.portName = sameName.portName;
+  EXPECT_EQ(Status(xcv, "DeletePort", remove.Serialize()), kOk);
   ASSERT_EQ(spooler().ClosePrinter(xcv), kOk);
 
   // The call itself fails only for a handle that is no transceive handle; without the
@@ -139,6 +185,9 @@
   EXPECT_EQ(spooler().XcvData(xcv, "AddPort", Data("M_1").Serialize(), 0, answer), kErrorInvalidHandle);
   PrinterHandle reader = OpenMonitor(kServerAccessEnumerate);
   EXPECT_EQ(Status(reader, "AddPort", Data("M_1").Serialize()), kErrorAccessDenied);
+  // Neither of the two calls left a port or a key behind.
+  EXPECT_FALSE(HasPortKey("M_1"));
+  EXPECT_EQ(PortNames(), portsBefore);
   spooler().ClosePrinter(reader);
 }
 
